The text tests check the renderer, but no test here exercises a text layer as the editor uses it. A layer should take the size of its turned text and keep its top-left corner. Resizing its frame along the text's height should scale the font and redraw the text sharply, while resizing it only along the lines should change nothing. Please cover this for level and turned layers. Also check the quarter-turn remainder for more values than -7, including whole turns and both signs, because a mistake in any of this would misplace or distort a user's text.

The present checks stay at the level of free functions. The Render helper fills a fresh TBitmap32 through RenderTextBitmap, and the rotation test compares ApplyRotation against expected bitmaps. The object the editor actually holds is a TTextLayer, which combines a positioned bitmap with the text parameters. Its two larger operations are ApplyRotationAndSize and FitTextTo. A layer could draw correct pixels and still end up in a frame of the wrong shape, and a comparison of bare bitmaps would not notice that.

The header states the contract precisely enough to test without guessing. ApplyRotationAndSize turns the level bitmap by Rotation and fits the location to it at 1:1, keeping the top-left corner. FitTextTo scales the font height as the frame's side along the text's height was scaled, redraws the text and shows it 1:1 at the frame's corner. It returns false and changes nothing when that side did not change. I want expectations that follow from those sentences and from functions the tests already use, not from pixel counts that depend on the installed fonts.

I therefore want two small helpers beside Render. FrameOf gives the rectangle for a size at the corner (10, 20), and AddLayer creates a layer in a collection, copies the parameters into it, draws it and calls ApplyRotationAndSize. A corner away from the origin matters, because a layer that jumped to (0, 0) would otherwise look correct. The layer starts with a 64 by 64 frame, so the fitted frame has to come from the bitmap. The collection owns the layer, so the helper can return a reference and no test has to free anything.

For the frame test, I compare the layer with Render followed by ApplyRotation for rotations 0, 1, 2, 5 and -1. Suppose the level text needs 120 by 80 pixels. With rotation 1 the bitmap is 80 by 120, and the expected location is left 10, top 20, right 90, bottom 140. If the layer kept the level size, its right edge would be 130 and the check would fail. Rotation 5 must give the same picture as 1, yet the layer's Rotation must still read 5, because the parameters promise that the count is never reduced.

The resize test needs both orientations, because the side along the text's height is the frame's height for level text and its width after a quarter turn. With the same 80 by 120 turned bitmap, a frame of 80 by 240 is stretched only along the lines, so FitTextTo must return false and leave both parameters and location as they were. A frame of 160 by 120 must return true and double Font.Height. Code that always looked at the frame's height would get both of these cases wrong while still passing for level text.

I choose a factor of exactly two, since the header does not say how fractional heights are rounded. Doubling an integer height gives an integer, and the frame coordinates are small whole numbers that floats hold exactly, so the expected value is not a matter of rounding. I do not expect the redrawn bitmap to be twice as large, because its margins do not scale and glyph metrics need not scale linearly. The existing resolution check allows a tolerance of 0.15 for a similar comparison. Instead, the bitmap must equal a fresh rendering of the layer's current parameters, and the location must match that bitmap's size.

The remainder check is thin for a function whose point is the sign. At present only ReducedRotation(-7) is compared, with -3. A function that merely added 4 to negative values would also give -3 for -7, yet it would give 3 for -1 where the signed remainder is -1. I keep the -7 case and add -4, -1, 0, 3, 4 and 7, which pins whole turns to 0 and shows that 7 gives 3 while -7 gives -3.

All of this concerns tests only, so the program's behaviour stays the same. Constructing a TTextLayer probably reads the application's font and palette for its initial values. The neighbouring font test already relies on QGuiApplication::palette(), so the same application object should be enough. AddLayer then overwrites those initial parameters, which keeps the desktop's settings out of the new expectations.

@@ -24,6 +24,20 @@
     TBitmap32 b;
     RenderTextBitmap(p, b);
     return b;
+}
+
+// The frame of a layer of this size with its top-left corner at (10, 20).
+TFloatRect FrameOf(QSize size) { return {10, 20, 10.0f + size.width(), 20.0f + size.height()}; }
+
+// A layer drawn from p, turned by its rotation and fitted to its bitmap at (10, 20).
+TTextLayer& AddLayer(TLayerCollection& layers, const TTextParams& p)
+{
+    TTextLayer& layer = *layers.Add<TTextLayer>();
+    static_cast<TTextParams&>(layer) = p;
+    layer.SetLocation(FrameOf(QSize(64, 64)));
+    RenderTextBitmap(layer, layer.Bitmap());
+    layer.ApplyRotationAndSize();
+    return layer;
 }
 
 // How many pixels of b (in columns below `columns`, when given) match.
@@ -134,7 +148,8 @@
         ApplyRotation(b, rotation);
         EXPECT_TRUE(b.SamePixels(*expected)) << "rotation " << rotation;
     }
-    EXPECT_EQ(ReducedRotation(-7), -3);
+    for (auto [rotation, reduced] : {std::pair{-7, -3}, {-4, 0}, {-1, -1}, {0, 0}, {3, 3}, {4, 0}, {7, 3}})
+        EXPECT_EQ(ReducedRotation(rotation), reduced) << "rotation " << rotation;
 }
 
 TEST(TextRender, NewLayerFontFollowsTheMainWindowFont)
@@ -148,6 +163,21 @@
     EXPECT_EQ(NewTextLayerFont(QFont("Arial", 14)).PointSize(), 30);
 }
 
+TEST(TextRender, LayerFrameFitsTheTurnedTextAndKeepsItsCorner)
+{
+    TLayerCollection layers;
+    for (int rotation : {0, 1, 2, 5, -1}) {
+        TTextParams p = RedText();
+        p.Rotation = rotation;
+        const TTextLayer& layer = AddLayer(layers, p);
+        TBitmap32 expected = Render(p);
+        ApplyRotation(expected, rotation);
+        EXPECT_TRUE(layer.Bitmap().SamePixels(expected)) << "rotation " << rotation;
+        EXPECT_EQ(layer.Location(), FrameOf(expected.Size())) << "rotation " << rotation;
+        EXPECT_EQ(layer.Rotation, rotation); // never reduced
+    }
+}
+
 TEST(TextRender, FontSizesAreTakenAtTheFontsResolution)
 {
     // The same point size at twice the resolution draws twice as large.
@@ -158,3 +188,26 @@
     p.Font.SetPointSize(28);
     EXPECT_NEAR(double(Render(p).Height() - 10) / (at96.Height() - 10), 2.0, 0.15);
 }
+
+TEST(TextRender, ResizingTheFrameAlongTheTextsHeightScalesTheFont)
+{
+    TLayerCollection layers;
+    for (int rotation : {0, 1}) {
+        TTextParams p = RedText();
+        p.Rotation = rotation;
+        TTextLayer& layer = AddLayer(layers, p);
+        const QSize size = layer.Bitmap().Size();
+        const QSize wide(2 * size.width(), size.height()), tall(size.width(), 2 * size.height());
+        // A frame stretched only along the lines changes nothing.
+        EXPECT_FALSE(layer.FitTextTo(FrameOf(rotation == 0 ? wide : tall))) << "rotation " << rotation;
+        EXPECT_TRUE(static_cast<const TTextParams&>(layer) == p) << "rotation " << rotation;
+        EXPECT_EQ(layer.Location(), FrameOf(size)) << "rotation " << rotation;
+        // Across the lines the text is drawn again at twice the height and shown 1:1.
+        EXPECT_TRUE(layer.FitTextTo(FrameOf(rotation == 0 ? tall : wide))) << "rotation " << rotation;
+        EXPECT_EQ(layer.Font.Height, 2 * p.Font.Height) << "rotation " << rotation;
+        TBitmap32 expected = Render(layer);
+        ApplyRotation(expected, rotation);
+        EXPECT_TRUE(layer.Bitmap().SamePixels(expected)) << "rotation " << rotation;
+        EXPECT_EQ(layer.Location(), FrameOf(expected.Size())) << "rotation " << rotation;
+    }
+}
